Texture names may be up to 40 characters long, but the export tests that accept a name use much shorter ones. Have them show that a 40-character name works from --name, from the texture's file name and when picked out of an include file, so that losing the last permitted character is noticed.

The accepted names in these tests are all short. In NameAndOutputFileAndAppend the texture becomes STONE after its file and ROCK2 through --name, and the declaration line is checked on its first 22 bytes. In the include-file test, ONE.INC comes back under LAMP. A program that cut names at 30 characters, or refused the fortieth, would still satisfy these checks. Names above the limit are probably covered by the failure cases, but a refusal says little about the longest name that must be accepted.

I use a name of 39 letters and a final digit, so its last character differs from the rest and a lost character changes the result. The name is typed in small letters and expected in capitals. With --name rock2 the declaration line is "#declare ROCK2 =". With the long name it must hold 39 capital A's followed by 7, which makes the first 57 bytes of the output where STONE needs 22. Instead of comparing only that prefix, I take the output already held in one.Out, put the long name in place of STONE and compare everything, because the name should be the only difference. The same expected text serves a file whose stem is the long name, exported without --name.

Reading a name back from an include file is a separate step, so it needs its own case. A file with a single long-named texture would be a weak check, because a lookup that compares only the first 39 characters would still find it. I therefore declare two textures in LONG.INC whose names differ only in the fortieth character, 6 and then 7, and ask for the second in small letters. The result must equal the bytes that --append put after the first declaration. A shortened comparison would probably return the first texture, whose name ends in 6, and the check would fail.

LONG.INC stays apart from LIB.INC, so whatever the test goes on to expect of that library is unaffected. The long-named texture file likewise lives in the test's temporary folder. Only the tests change, and they call helpers that are already in use here, so no new include is needed.

@@ -71,6 +71,18 @@
     // 22 bytes are the two line ends (4), "#declare STONE =" (16) and its own line end (2). With
     // no --name the texture is called after its file, in capitals.
     EXPECT_EQ(one.Out.substr(0, 22), "\r\n\r\n#declare STONE =\r\n");
+
+    // 40 characters, the longest name allowed, are taken whole, from --name and from the file alike.
+    const std::string longest = std::string(39, 'a') + "7";
+    std::string declaration = one.Out;
+    declaration.replace(declaration.find("STONE"), 5, std::string(39, 'A') + "7");
+    const ProgramRun byOption = RunProgram({"--export", "stone.vtx", "--name", longest});
+    EXPECT_EQ(byOption.ExitCode, 0) << byOption.Err;
+    EXPECT_EQ(byOption.Out, declaration);
+    WriteText(longest + ".vtx", Corpus("checker.vtx"));
+    const ProgramRun byFile = RunProgram({"--export", longest + ".vtx"});
+    EXPECT_EQ(byFile.ExitCode, 0) << byFile.Err;
+    EXPECT_EQ(byFile.Out, declaration);
 
     // --name is taken in capitals, as the field turns typed letters.
     const ProgramRun named = RunProgram({"--export", "stone.vtx", "--name", "rock2", "-o", "LIB.INC"});
@@ -198,6 +210,15 @@
     EXPECT_EQ(only.ExitCode, 0) << only.Err;
     EXPECT_EQ(only.Out.substr(0, 21), "\r\n\r\n#declare LAMP =\r\n");
 
+    // Two names of 40 characters, the longest allowed, that differ in the last one only: all of it counts.
+    const std::string stem(39, 'A');
+    ASSERT_EQ(RunProgram({"--export", "stone.vtx", "--name", stem + "6", "-o", "LONG.INC"}).ExitCode, 0);
+    const std::string first = ReadFileBytes("LONG.INC");
+    ASSERT_EQ(RunProgram({"--export", "stone.vtx", "--name", stem + "7", "-o", "LONG.INC", "--append"}).ExitCode, 0);
+    const ProgramRun second = RunProgram({"--export", "LONG.INC:" + std::string(39, 'a') + "7"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, ReadFileBytes("LONG.INC").substr(first.size()));
+
     // Appending to the library the texture came from keeps it; replacing it would not.
     ASSERT_EQ(RunProgram({"--export", "LIB.INC:ROCK", "--name", "ROCK2", "-o", "LIB.INC", "--append"}).ExitCode, 0);
     std::string rock2 = rock;
